The tests for moving time ranges over a cut compare start and end times, but not which input range a resulting piece came from. If that link went wrong, a subtitle or chapter could keep the right times and show another one's text. Please cover the link when an earlier range is cut away entirely, and check that subtitle and chapter texts come out with the right words and times.

The checks at the end of the segment mapping test compare the result of `pieces` with a `Pairs` value, which holds start and end times and nothing else. `map_times_through_segments` returns `MappedPiece` values, and each of those also carries a `range` member. That member is what lets a subtitle or chapter find its text again after its times have moved. A mistake in it passes the present checks as long as the times are right.

The existing input `{{1, 2}, {12, 20}}` would not be enough even with the index compared. Both ranges survive, so the position in the output equals the position in the input. The useful case has an earlier range that disappears. With `{{11, 14}, {16, 18}, {20, 24}}` and the segments `{{0, 10}, {15, 30}}`, the first range lies in the gap, so two pieces remain and their `range` values must be 1 and 2. An implementation that numbered its output would give 0 and 1, which the present lines accept and the new expectations refuse.

I keep `pieces` as it is, because the time comparisons read well as plain pairs and adding an index to each would clutter them. A direct call beside them states the index rule in one place. I also want a test that uses the index for its purpose, since the parser, the mapping and the two formatters are meant to work together when a cut carries text over. I build that chain from the public helpers rather than calling the trim tool, which needs a real video and ffmpeg, while these helpers work on plain values.

For the subtitles I use three cues, with the second wholly inside the gap and the third running from 12 to 20 seconds. At speed 2 the first cue, from 1 to 2 seconds, becomes 0.5 to 1. The third keeps 15 to 20, which lands at 10 to 15 and is then halved to 5 to 7.5. The written text must therefore number the surviving cues 1 and 2 and give the second one the word "across", not "gone". For the chapters, one from 10.5 to 14 vanishes and one from 16 to 20 becomes 5.5 to 7.5, so the milliseconds are 5500 and 7500. Its title contains an equals sign, so the escaping is checked on the same path.

I check the bound of `range` with `ASSERT_LT` before using it, so that a wrong index fails the test instead of reading outside the vector. The chosen times are exact in binary or written in whole milliseconds, so rounding plays no part. I leave out neighbouring ranges that touch each other on the output, because whether those stay separate is a different question. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
   // The part from 12 to 15 lies in the gap, so the second range begins where the second segment
   // lands, at 10.
   EXPECT_EQ(pieces({{1, 2}, {12, 20}}, {{0, 10}, {15, 30}}, 1), (Pairs{{1, 2}, {10, 15}}));
+  // A piece names its range by the position in the input, not in the output: the first range is
+  // cut away whole, and the other two are still ranges 1 and 2.
+  auto mapped = map_times_through_segments({{11, 14}, {16, 18}, {20, 24}}, {{0, 10}, {15, 30}}, 1);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(mapped[0].range, 1u);
+  EXPECT_EQ(mapped[1].range, 2u);
 }
 
 TEST(Graphs, SubRipTexts) {
@@ -103,6 +109,34 @@
   // Times are written in whole milliseconds, so 1234.5 rounds up to 1235.
   EXPECT_EQ(format_ffmetadata_chapters({{"One", 1.2345, 2}}),
             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1235\nEND=2000\ntitle=One\n");
+}
+
+// Seconds 10 to 15 are cut out and the rest plays at twice the speed. What lies inside the cut
+// disappears, and what is left keeps its own text at its new times.
+TEST(Graphs, TextsCarriedOverCut) {
+  const std::vector<std::pair<double, double>> segments = {{0, 10}, {15, 30}};
+  auto cues = parse_srt_cues(
+      "1\n00:00:01,000 --> 00:00:02,000\nbefore\n\n2\n00:00:11,000 --> 00:00:14,000\ngone\n\n"
+      "3\n00:00:12,000 --> 00:00:20,000\nacross\n\n");
+  ASSERT_EQ(cues.size(), 3u);
+  std::vector<std::pair<double, double>> ranges;
+  for (const auto& cue : cues) ranges.emplace_back(cue.start, cue.end);
+  std::vector<SrtCue> kept_cues;
+  for (const auto& p : map_times_through_segments(ranges, segments, 2)) {
+    ASSERT_LT(p.range, cues.size());
+    kept_cues.push_back({cues[p.range].text, p.start, p.end});
+  }
+  EXPECT_EQ(format_srt_cues(kept_cues),
+            "1\n00:00:00,500 --> 00:00:01,000\nbefore\n\n2\n00:00:05,000 --> 00:00:07,500\nacross\n\n");
+
+  const std::vector<Chapter> chapters = {{"Gone", 10.5, 14}, {"Part=2", 16, 20}};
+  std::vector<Chapter> kept_chapters;
+  for (const auto& p : map_times_through_segments({{10.5, 14}, {16, 20}}, segments, 2)) {
+    ASSERT_LT(p.range, chapters.size());
+    kept_chapters.push_back({chapters[p.range].title, p.start, p.end});
+  }
+  EXPECT_EQ(format_ffmetadata_chapters(kept_chapters),
+            ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=5500\nEND=7500\ntitle=Part\\=2\n");
 }
 
 TEST(VideoToolParts, PiecesPointsNamesAndTimes) {
